The settings tests compare only a few named slots after a first start, a reload, a repaired file or a killed write. A value that is lost, or that lands in the wrong slot, goes unnoticed in the other slots of the 425. These tests should compare the whole set of values at those points and name each slot that differs. Please also cover writing out and reading back a full set of distinct values, a partial document in another order, restoring a parsed document, and delivery of the slots to the service half, apart from the computed codec list.

The registry has 425 slots, and the tests that load or write it look at a handful of them. After the second start in the first-start test, the checks are on `reg_random`, slot 142 and slot 409. The hand-written document test checks slots 142, 372, 77 and 2. The crash test checks that slot 77 is empty or starts with `name-`, and that the document parsed without problems. Everything else in the array is unobserved at those points.

That matters because the code under test handles the slots as an array in index order, and the likely mistakes there are about position or loss. Suppose a reload put the value of slot 2 into slot 4 and left slot 2 empty. In the first-start test the present lines would read back the secret, `p&ss<word>` and `token`, and the test would pass. With a comparison of the whole array the same reload fails, and the failure names slots 2 and 4 with the value found and the value expected in each.

So the core of the change is two small helpers. `all_values` takes a snapshot of the registry through `registry_value`, and `same_values` compares two vectors slot by slot and returns a `testing::AssertionResult`. I read through `registry_value` rather than `ctrl_read_registry` because the header says the former gives the raw array without the computed slot. The codec list would otherwise come back rewritten and could differ from what was stored.

I could compare the two vectors directly with `EXPECT_EQ`. That would detect the same differences, but with 425 entries the message would be a long dump of both sides, and finding the slot would be manual work. An `AssertionResult` that lists just the differing slots by index and name is worth its few lines. It also rejects a vector of the wrong length before it indexes anything.

The expectations need a trusted starting point, and `registry_defaults` is the natural one. I pin it first in the table test: it must have `registry_size` entries, and for each of the sampled cases it must agree with the default already written out there. `defaults_with_secret` then gives the state that a fresh load should leave, since slot 0 is the one value that a first start makes up.

For the first start I compare in two directions. The registry must equal the defaults plus the secret read from the file, and the parsed file must equal the registry. If the two halves of the load disagreed, one of these would fail. After the two persisted writes I change slots 142 and 409 in the expected set, check memory against it, reset, check that the reset really gives the defaults, and then check the reload. The check after the reset keeps the reload honest, because a reset that did nothing would let old memory pass for values read from the file.

The bad-file test has a convenient expectation at hand. It already parses each text into `p` before loading it, so for the texts that parse, the loaded registry must equal `p.values`. That covers the duplicate element and the two undecodable passwords with no separate table of results. For a broken file in a directory without data, the outcome should be the defaults with a new secret, and I compare the full set there too. I leave the refused load alone, because the header does not say what the array holds after an `unreadable` result.

The write test gets one full comparison after the effect is cleared. By then slot 77 holds `not kept`, the second log level slot is back at `5`, and `reg_dns_server` holds `10.0.0.1`. The DNS write is persisted, and a persisted write stores the whole registry, so the file must now hold the value `not kept` as well, although its own write passed false. This is easy to misunderstand, and a test is a good place to state it.

The first new test covers the document functions for all slots at once. It gives each slot the text `value N <a&b>`, where N is the index, except that slot 0 gets a real secret because the cipher key comes from it. For slot 77 the value is `value 77 <a&b>`, so it contains characters that must be escaped, and no other slot has the same text. The header says `settings_document(values)` enciphers under the current cell key, so the test has to set that key from the same secret first. Otherwise the parser would probably derive a different key and fail to read the enciphered slots.

In the same test I look at the raw children before parsing. Each enciphered child must decipher to its value, and each plain child must give its value once the entities are decoded. Without this, a writer and a reader that made the same mistake would cancel each other out in a round trip.

The partial document goes the other way: the test builds the text itself, from the last slot to the first, and leaves out each index whose remainder by 3 is 1. The slots written must hold their values and those left out must hold their defaults. Slot 0 is written, and it comes last, so nothing can depend on the secret being read early. The enciphered slots are written here without the attribute, which the loader already accepts as plain text.

A restore through `apply_parsed_settings` has to replace everything, including values that the restored document does not set. I therefore write slots 77 and 409 before the restore and expect both to go back to their defaults. I also set a different cell key before applying and check that `cell_key()` ends up matching the restored secret, since the header promises that the key follows. Saving and reloading then shows that the file agrees. I keep the restored values modest and do not use the distinct set here, because arbitrary text in slots such as the replication setting could switch on behaviour in a real load.

For the service half I use `ctrl_write_setting`, which stores and posts without side effects, so odd text in a log or thread slot has no effect on the control side. One call of `pbxsrv_soap` under `srv_run_mutex` delivers the messages, and then each slot is read from the mirror. I skip `reg_codec_preference` because its read may be computed there as well. A second round sends the defaults, which tests that a value can be emptied again and leaves the mirror clean for the threaded test.

In the crash test the parent process never writes, so its own registry still holds the state of the first start. Each round can compare the parsed file with that snapshot, taking slot 77 from the file. After the last round I also load the file for real, because parsing the text is only part of what a start does. None of this makes an existing check weaker; the named checks stay, since they say which slots the author of each case cares about.

@@ -72,6 +72,51 @@
   return out;
 }
 
+// The raw values of all slots in index order, as a snapshot to compare with.
+std::vector<String> all_values() {
+  std::vector<String> out;
+  for (int i = 0; i < registry_size; i++) out.push_back(registry_value(i));
+  return out;
+}
+
+// The state a load leaves when the file sets nothing but the secret: every default, and `secret`
+// in slot 0.
+std::vector<String> defaults_with_secret(const String& secret) {
+  std::vector<String> out = registry_defaults();
+  out[reg_random] = secret;
+  return out;
+}
+
+// A different value for each slot, with characters that XML must escape. Slot 0 holds `secret`,
+// because the key of the enciphered slots is taken from it.
+std::vector<String> distinct_values(const String& secret) {
+  std::vector<String> out;
+  for (int i = 0; i < registry_size; i++) out.push_back(format("value %d <a&b>", i));
+  out[reg_random] = secret;
+  return out;
+}
+
+// Compares two full sets of values. A failure lists each slot that differs, with its name and both
+// values, instead of printing all slots.
+testing::AssertionResult same_values(const std::vector<String>& actual,
+                                     const std::vector<String>& expected) {
+  const size_t size = static_cast<size_t>(registry_size);
+  if (actual.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "sets of " << actual.size() << " and " << expected.size()
+                                       << " values, not " << size;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < registry_size; i++) {
+    if (actual[i] == expected[i]) continue;
+    differing++;
+    failure << "\nslot " << i << " (" << registry_slots[i].name << "): \"" << to_std(actual[i])
+            << "\", expected \"" << to_std(expected[i]) << "\"";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure;
+}
+
 }  // namespace
 
 // Each slot's index equals its position, its name is unique, and registry_index maps that name
@@ -98,9 +143,14 @@
                {145, "soap_trusted_ip", "localhost"}, {150, "login_keep", "4w"},
                {222, "cdr_file_name", "$c/$m/$d.csv"}, {257, "ip_ntp_port", ""},
                {383, "fill_chars", ". -()/"}, {424, "notify_count", "10"}};
+  // The tests below build their expected values on registry_defaults, so it must agree with the
+  // table.
+  std::vector<String> defaults = registry_defaults();
+  ASSERT_EQ(defaults.size(), static_cast<size_t>(registry_size));
   for (const Case& c : cases) {
     EXPECT_STREQ(registry_slots[c.index].name, c.name);
     EXPECT_STREQ(registry_slots[c.index].default_value, c.value) << c.name;
+    EXPECT_EQ(defaults[c.index], String(c.value)) << c.name;
   }
   // An unknown name gives registry_none, and the reads and writes below treat 425 as outside the
   // slots.
@@ -115,6 +165,7 @@
   EXPECT_EQ(ctrl_read_registry(-1), String());
   EXPECT_EQ(registry_name(425), String());
   ctrl_write_registry(425, String("x"), false);  // does nothing
+  EXPECT_TRUE(same_values(all_values(), registry_defaults()));
   struct Case {
     const char* stored;
     const char* read;
@@ -145,6 +196,14 @@
   for (int i = 0; i < registry_size; i++) EXPECT_EQ(kids[i].first, registry_name(i));
   // Slot 0, random, holds a base64 secret that decodes to 16 bytes.
   EXPECT_EQ(base64_decode(kids[0].second).length(), 16);
+  // Apart from that secret the registry holds the defaults, and the file holds the same values as
+  // the registry.
+  std::vector<String> expected = defaults_with_secret(kids[0].second);
+  EXPECT_TRUE(same_values(all_values(), expected));
+  ParsedSettings written = parse_settings(text);
+  EXPECT_TRUE(written.ok);
+  EXPECT_TRUE(written.problems.empty());
+  EXPECT_TRUE(same_values(written.values, expected));
   // The first "><" sits at the end of the root start tag, so the first child follows the root with
   // no whitespace, and no line break separates later elements.
   EXPECT_EQ(text.find("><"), text.find("<pbx-config>") + 11);
@@ -158,11 +217,17 @@
   // Passing true persists the write, so the reload below reads these values back from the file.
   ctrl_write_registry(142, String("p&ss<word>"), true);
   ctrl_write_registry(409, String("token"), true);
-  reset_registry();
+  expected[142] = String("p&ss<word>");
+  expected[409] = String("token");
+  EXPECT_TRUE(same_values(all_values(), expected));
+  // The reset must really clear the values, or the reload could pass on what memory still holds.
+  reset_registry();
+  EXPECT_TRUE(same_values(all_values(), registry_defaults()));
   ASSERT_EQ(load_settings(String("pbx.xml")), SettingsLoad::loaded);
   EXPECT_EQ(registry_value(reg_random), secret);
   EXPECT_EQ(registry_value(142), String("p&ss<word>"));
   EXPECT_EQ(registry_value(409), String("token"));
+  EXPECT_TRUE(same_values(all_values(), expected));
   // The enciphered slot is not stored as escaped plain text.
   EXPECT_EQ(read_file(String("pbx.xml")).find("p&amp;ss"), -1);
   reset_registry();
@@ -193,6 +258,12 @@
   EXPECT_EQ(registry_value(372), String("plain"));
   EXPECT_EQ(registry_value(77), String("A & B"));
   EXPECT_EQ(registry_value(2), String("100"));
+  // The slots that the document does not name hold their defaults.
+  std::vector<String> expected = defaults_with_secret(secret);
+  expected[142] = String("hidden");
+  expected[372] = String("plain");
+  expected[77] = String("A & B");
+  EXPECT_TRUE(same_values(all_values(), expected));
   // record_start has no slot; it lands in settings_extras, and move_records comes out true.
   EXPECT_EQ(settings_extras().record_start, String("*81"));
   EXPECT_TRUE(settings_extras().move_records);
@@ -202,8 +273,12 @@
   String after = read_file(String("pbx.xml"));
   EXPECT_EQ(after.find("old_setting"), -1);
   EXPECT_EQ(after.find(">plain<"), -1);
+  // The rewritten file differs from the loaded values in slot 77 alone.
+  expected[77] = String("C");
+  EXPECT_TRUE(same_values(parse_settings(after).values, expected));
   reset_registry();
   ASSERT_EQ(load_settings(String("pbx.xml")), SettingsLoad::loaded);
+  EXPECT_TRUE(same_values(all_values(), expected));
   EXPECT_EQ(registry_value(372), String("plain"));
   reset_registry();
 }
@@ -253,6 +328,8 @@
         EXPECT_FALSE(log.lines().empty()) << c.what;
         EXPECT_NE(registry_value(77), String("second"));
         EXPECT_EQ(registry_value(280), String()) << c.what;
+        // The load puts in place exactly what the parser read from the same text.
+        EXPECT_TRUE(same_values(all_values(), p.values)) << c.what;
       } else if (data) {
         // An unparsable file with data present is refused and left exactly as it was.
         EXPECT_EQ(r, SettingsLoad::unreadable) << c.what;
@@ -261,6 +338,9 @@
         // With no data, the unparsable file is replaced by defaults and a fresh 16-byte secret.
         EXPECT_EQ(r, SettingsLoad::defaults) << c.what;
         EXPECT_EQ(base64_decode(registry_value(reg_random)).length(), 16);
+        // Nothing from the broken text, or from the case before it, stays in any slot.
+        EXPECT_TRUE(same_values(all_values(), defaults_with_secret(registry_value(reg_random))))
+            << c.what;
       }
     }
   }
@@ -310,6 +390,15 @@
   EXPECT_EQ(effect_new, String("10.0.0.1"));
   set_setting_effect(reg_dns_server, nullptr);
 
+  // The writes touched three slots and no other. The persisted write stores the whole registry, so
+  // the file now also holds the values that were written without persistence.
+  std::vector<String> expected = defaults_with_secret(registry_value(reg_random));
+  expected[77] = String("not kept");
+  expected[reg_log_event_first + 1] = String("5");
+  expected[reg_dns_server] = String("10.0.0.1");
+  EXPECT_TRUE(same_values(all_values(), expected));
+  EXPECT_TRUE(same_values(parse_settings(read_file(String("pbx.xml"))).values, expected));
+
   // Every write reaches the service half's mirror.
   register_settings_handlers();
   // pbxsrv_soap, run under srv_run_mutex, lets the mirror take in the values posted by the writes
@@ -320,6 +409,120 @@
   EXPECT_EQ(srv_read_registry(reg_dns_server), String("10.0.0.1"));
   EXPECT_EQ(srv_read_registry(425), String());
   srv_run_mutex.unlock("test", 1);
+  reset_registry();
+}
+
+// A document made from a different value in each slot has each value in its own element, and
+// parsing gives the same set back.
+TEST(SettingsTest, DocumentOfDistinctValuesParsesBackIntoTheSameSlots) {
+  reset_registry();
+  String secret = base64_encode(String("0123456789abcdef"));
+  std::vector<String> values = distinct_values(secret);
+  // The document is enciphered under the current key, and a reader takes the key from slot 0, so
+  // the two must belong together.
+  set_cell_key_from_setting(secret);
+  String text = settings_document(values);
+
+  // The elements are checked on their own first. Otherwise a writer and a parser with the same
+  // mistake would agree with each other.
+  auto kids = children(text);
+  ASSERT_EQ(kids.size(), static_cast<size_t>(registry_size));
+  for (int i = 0; i < registry_size; i++) {
+    EXPECT_EQ(kids[i].first, registry_name(i)) << i;
+    if (registry_is_encrypted(i)) {
+      String plain;
+      EXPECT_TRUE(decipher_cell(base64_decode(kids[i].second), plain)) << i;
+      EXPECT_EQ(plain, values[i]) << i;
+    } else {
+      EXPECT_EQ(xml_decode_entities(kids[i].second), values[i]) << i;
+    }
+  }
+
+  ParsedSettings p = parse_settings(text);
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.problems.empty());
+  EXPECT_FALSE(p.move_records);
+  EXPECT_TRUE(same_values(p.values, values));
+  // Writing and parsing a document leave the registry itself alone.
+  EXPECT_TRUE(same_values(all_values(), registry_defaults()));
+  reset_registry();
+}
+
+// The elements may stand in any order and some may be missing. Here they run from the last slot to
+// the first, so the secret comes at the end, and every third slot is left out.
+TEST(SettingsTest, PartialDocumentInReverseOrderKeepsTheOtherDefaults) {
+  String secret = base64_encode(String("0123456789abcdef"));
+  std::vector<String> values = distinct_values(secret);
+  std::vector<String> expected = registry_defaults();
+  String text("<pbx-config>");
+  for (int i = registry_size - 1; i >= 0; i--) {
+    if (i % 3 == 1) continue;
+    // No element has the attribute, so the enciphered slots are read as plain text too.
+    text += XmlNode(registry_name(i), values[i]).to_string();
+    expected[i] = values[i];
+  }
+  text += "</pbx-config>";
+  ParsedSettings p = parse_settings(text);
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(same_values(p.values, expected));
+  reset_registry();
+}
+
+// A restore replaces the whole registry: slots that the restored document leaves at their defaults
+// lose the values they had before.
+TEST(SettingsTest, RestoreReplacesAllSlotsAndTheCellKey) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  ASSERT_EQ(load_settings(String("pbx.xml")), SettingsLoad::first_start);
+  ctrl_write_registry(77, String("before"), true);
+  ctrl_write_registry(409, String("old token"), true);
+
+  // The restored document comes from an installation with another secret.
+  String secret = base64_encode(random_string(16));
+  std::vector<String> restored = defaults_with_secret(secret);
+  restored[142] = String("p&ss<word>");
+  restored[372] = String("sms");
+  set_cell_key_from_setting(secret);
+  String key = cell_key();
+  ParsedSettings p = parse_settings(settings_document(restored));
+  ASSERT_TRUE(p.ok);
+
+  // A wrong key is set first, so the check below shows that the restore puts the right one in
+  // place.
+  set_cell_key(String("ffffffffffffffff"));
+  apply_parsed_settings(p);
+  EXPECT_EQ(cell_key(), key);
+  EXPECT_TRUE(same_values(all_values(), restored));
+
+  // The restored values survive a save and the next start.
+  ASSERT_TRUE(save_settings());
+  EXPECT_TRUE(same_values(parse_settings(read_file(String("pbx.xml"))).values, restored));
+  reset_registry();
+  ASSERT_EQ(load_settings(String("pbx.xml")), SettingsLoad::loaded);
+  EXPECT_TRUE(same_values(all_values(), restored));
+  reset_registry();
+}
+
+// Each slot written in the control half arrives in the same slot of the mirror. The second round
+// sends the defaults, which empties many slots again and leaves the mirror clean for later tests.
+TEST(SettingsTest, WritesToAllSlotsReachTheSameSlotsOfTheMirror) {
+  reset_registry();
+  register_settings_handlers();
+  String secret = base64_encode(String("0123456789abcdef"));
+  const std::vector<String> rounds[] = {distinct_values(secret), registry_defaults()};
+  for (const std::vector<String>& values : rounds) {
+    // ctrl_write_setting runs no effect, so slots such as the log file name can hold any text.
+    for (int i = 0; i < registry_size; i++) ctrl_write_setting(i, values[i]);
+    EXPECT_TRUE(same_values(all_values(), values));
+    srv_run_mutex.lock("test", 3);
+    pbxsrv_soap();
+    for (int i = 0; i < registry_size; i++) {
+      // The codec list is computed when it is read, so it need not equal the stored text.
+      if (i == reg_codec_preference) continue;
+      EXPECT_EQ(srv_read_registry(i), values[i]) << registry_slots[i].name;
+    }
+    srv_run_mutex.unlock("test", 3);
+  }
   reset_registry();
 }
 
@@ -399,6 +602,15 @@
     // values.
     EXPECT_TRUE(p.values[77].empty() || p.values[77].starts_with("name-")) << round;
     EXPECT_TRUE(p.problems.empty());
-  }
-  reset_registry();
-}
+    // This process never writes, so its registry still holds the values of the first start. The
+    // child changes slot 77 alone, and all other slots of the file must match.
+    std::vector<String> expected = all_values();
+    expected[77] = p.values[77];
+    EXPECT_TRUE(same_values(p.values, expected)) << round;
+  }
+  // A real start accepts what the last kill left behind and takes over all of it.
+  ParsedSettings last = parse_settings(read_file(String("pbx.xml")));
+  ASSERT_EQ(load_settings(String("pbx.xml")), SettingsLoad::loaded);
+  EXPECT_TRUE(same_values(all_values(), last.values));
+  reset_registry();
+}
